When the raw listing fallback searches for a new photo or movie, it skips the file that was newest before the shot but can then hand back an even older one as new. It should report a timeout instead, so nobody receives an earlier picture.

downloadBestRawObject works through the last five handles from the end and returns the first one that downloads. When excludedName is set, it reads each candidate's ObjectInfo and, on a matching name, runs continue. That rejects only the one file that was newest before the shot. The next candidate is the handle listed before it, which is normally an older file with a different name, so the comparison lets it through and it is fetched as if it were new.

Take a listing of 11, 12 and 13, named IMG_0001, IMG_0002 and IMG_0003, with IMG_0003 as the excluded name and no new object on the card. Today 13 is skipped, then 12 is fetched and, if the transfer works, returned as the new shot. With break in place of continue, the search ends at 13 and the function throws timedOut. If 14, named IMG_0004, has appeared, it is tried first and returned in both versions. If the transfer of 14 fails, the present code skips 13 and falls back to 12, whereas the new code stops at 13.

Stopping at the match relies only on the ordering that the function already assumes when it starts from the end. Remembering several old names would need more state from the callers, and waitForAndDownloadNewObject only receives a single baseline name. The cost is that a new file listed before the excluded one, perhaps because it lies in another folder, is no longer reached. I accept that, because a failed capture can be repeated, while a wrong picture looks like a success.

A candidate whose ObjectInfo cannot be read still has no name to compare and is tried as before, and a call without excludedName does not enter this check at all. The comment above the function has to mention the early stop, since timedOut no longer means only an empty listing or five failed candidates. A test should pin down a card with several old files and no new one, which must end in timedOut, and the same card with a new file at the end, which must be returned.

@@ -467,8 +467,9 @@
 }
 
 // Last resort without event or catalog: tries the last five handles on the card from the end and
-// returns the first that downloads. If the listing is empty or none of the five can be fetched, it
-// throws timedOut.
+// returns the first that downloads. The search ends at the object named excludedName, the newest
+// one from before the shot, because the handles listed before it are taken to be older still. If
+// the listing is empty, or no candidate could be fetched by then, it throws timedOut.
 QCoro::Task<PTPCameraController::LocatedObject> PTPCameraController::downloadBestRawObject(QPointer<PtpDevice> camera,
                                                                                     std::optional<QString> excludedName) {
     QPointer<PTPCameraController> self(this);
@@ -484,7 +485,7 @@
         // The check costs one more GetObjectInfo per candidate, so it is left out when there is no
         // name to exclude.
         if (excludedName) {
-            // The photo from before the shot is never taken for the new one.
+            // The name tells whether the search has reached the photo from before the shot.
             std::optional<PtpCameraItem> item;
             try {
                 auto ptpAwait26 = gatedTransaction(camera, PTPOperationCode::getObjectInfo, ptpParams(handle), {}, 10.0);
@@ -493,7 +494,10 @@
             } catch (const CaptureError&) {
             }
             PTP_STILL_HERE(self);
-            if (item && item->name == *excludedName) continue;
+            // The newest candidates come first, so whatever is left was on the card before this
+            // photo. Going on would hand back an even older picture as the new one: with A, B and C
+            // listed and C excluded, B would be returned. A timeout is the honest answer.
+            if (item && item->name == *excludedName) break;
         }
         std::optional<quint32> size;
         try {
